When one section's raw data is longer than its virtual size, looking up an address in a later section can return the earlier one, so resources are read from the wrong section. The lookup should prefer a section with raw data whose declared virtual range holds the address.

FindSectionHolding returns the first section that has raw data and whose range, from virtualAddress up to VirtualEnd(), holds rva. VirtualEnd() uses the larger of the virtual and raw sizes. That is a useful leniency, because it accepts an address in raw data beyond the virtual size. However, if the raw size is large enough, the range runs past the start of the next section. Both sections then match, and table order decides. The icon reader and the non-strict version reader pass resourceRva to this function and read the bytes of the section it returns, so a wrong index probably means they find no usable resources.

Take section 0 at 0x1000 with virtual size 0x800 and raw size 0x2000, and section 1 at 0x2000 with virtual size 0x1000 and raw size 0x600. Section 0 ends at 0x3000 by its raw size. For rva 0x2000 the present code returns 0, although section 1 starts exactly there. With the new rule, section 0 is only remembered as a fallback, because 0x1000 bytes past its start is beyond its virtual size of 0x800, and the result is 1. For rva 0x1900, only section 0 matches, through its raw size, so the answer stays 0.

Limiting the range to the virtual size alone would be simpler, but 0x1900 would then give -1 where it gives 0 today. I therefore keep the existing outer condition and add a preference inside it. A virtual size of 0 needs care: the raw size has to stand in for it, otherwise such a section would always lose to one that declares a size. Sections without raw data stay excluded, since they hold no bytes to read.

The result changes only if an earlier match depends on its raw size and a later section declares the address. If several sections reach rva only through raw data, the first one still wins, and -1 still means that none matches. Tests should pin down both example addresses, a section with virtual size 0, and an address outside both sections.

@@ -21,6 +21,13 @@
         return false;
     s.Seek(static_cast<int64_t>(offset));
     return s.Read(buf, n) == n;
+}
+
+// True when rva lies in the range that the section's virtual size declares. A virtual size of 0
+// declares nothing, so the raw size stands in for it.
+bool InDeclaredRange(const Section& sec, uint32_t rva) {
+    uint32_t size = sec.virtualSize != 0 ? sec.virtualSize : sec.rawSize;
+    return rva >= sec.virtualAddress && rva - sec.virtualAddress < size;
 }
 
 } // namespace
@@ -129,12 +136,19 @@
 }
 
 int FindSectionHolding(const Headers& h, uint32_t rva) {
+    // Raw data longer than the virtual size can reach into the next section's addresses, so a
+    // section that holds rva only that way is the answer only when no other declares rva.
+    int fallback = -1;
     for (size_t i = 0; i < h.sections.size(); ++i) {
         const Section& sec = h.sections[i];
-        if (sec.rawSize != 0 && rva >= sec.virtualAddress && rva < sec.VirtualEnd())
+        if (sec.rawSize == 0 || rva < sec.virtualAddress || rva >= sec.VirtualEnd())
+            continue;
+        if (InDeclaredRange(sec, rva))
             return static_cast<int>(i);
+        if (fallback < 0)
+            fallback = static_cast<int>(i);
     }
-    return -1;
+    return fallback;
 }
 
 std::vector<uint8_t> ReadSectionBytes(Stream& s, const Headers& h, const Section& section) {
